Once the data cap is counting, a tick that reads no interface freezes it. The last count stays up even after the day turns into a new period or the user changes the cap. No warning is given either, although a changed cap is meant to be checked at the next tick.

While a count is standing, such ticks should keep it current for the interface last counted, against today's period and the present settings, and give any warning that is due. A watcher with no count standing should go on waiting as it does now. Please also untangle the bookkeeping of given warnings from the tick handling.

The trouble sits in the branch of sampled that handles an empty sample.name. When status_.kind is already Counting, that branch changes nothing and returns. The stored CapForecast::State therefore keeps the span, the used bytes and the cap of the last tick that named an interface. This is right for a gap of a few seconds, but nothing limits how long the gap may last.

Two things can go wrong while the gap lasts. The first is the calendar: state.span comes from the today value passed to CapForecast::read, and no read happens on an empty tick, so the period never turns. The second is the settings: setSettings is documented as checking the new cap at the next tick, but an empty tick returns before it reaches the check. The cap page and the Usage window both take their line from statusText, so the stale count is probably what the user sees there.

Take a daily cap of 1 GB with warnings at 80 and 100, and 0.9 GB used on Monday, when the 80 warning is given. The interface goes away in the evening and the ticks after midnight carry an empty name. Under the present lines status_ still holds Monday's span and 900,000,000 used bytes on Tuesday. With the new lines the first empty tick on Tuesday reads Tuesday's span, and used is 0 if nothing has moved yet. No warning is crossed, so the method returns without notifying.

Now take a monthly cap of 50 GB with 9 GB used, which the user lowers to 10 GB while the interface is away. At present status_.counted.cap stays at 50 GB, and the 80 percent warning waits until an interface is read again. With the new lines the next empty tick reads the history against 10 GB and the use stands at 90 percent. If the warnings are 80 and 100 and none was given for that cap yet, crossed holds just 80. The notification goes out with Normal urgency and is recorded once the notifier accepts it.

The history is kept by interface name, so the count does not need a fresh reading, only the name. interface_ already holds that name, because it is assigned before status_ can become Counting. So I let the empty tick fall through to the same CapForecast::read, with interface_ as its argument instead of sample.name. For a tick that does name an interface, interface_ has just been set to sample.name, so that call receives the same value as before.

I considered recounting only when the period or the cap has changed since the last count. The state carries the span and the cap but not the direction, so a switch from Both to Received would slip through unless I stored something more, and that would mean a new member in the header. Recounting on each of these ticks is simpler and treats them like ordinary ones. It costs one history read per empty tick while a count is standing, which is what a tick with a recorded interface costs already. It also has two effects worth knowing: the forecast of when the cap runs out moves on with the clock, and a warning the desktop refused is tried again on these ticks, which matches the class's promise that every tick tries again.

The check through history_->records stays with the ticks that name an interface. If I asked it on an empty tick, an interface whose link has gone might probably be reported as not recorded, and a valid count would turn into the NotRecorded status. Today that count stands, and it should go on standing. When status_.kind is anything other than Counting, the empty tick still sets Waiting and returns. I keep that boundary on purpose, because those states have no count that could go out of date.

The second half of sampled deserves tidying at the same time, since more ticks now run through it. It looks for the same cap in given_ twice with the same lambda, once to learn what was given and once after std::erase_if has invalidated the first iterator. I move the search into a file-local findCap, and the pruning, insertion and sorting into a file-local addGiven. Private member functions would need the header to change, and neither helper needs anything from the object beyond the list it is handed.

The order of the steps in that half has to survive the move. Entries are still added only after notify returns true, caps whose span.last lies before today are still erased before the second search, and the percentages are still sorted before UsageSettings::writeGiven stores the list. The stored contents therefore keep their form. The comment on pruning moves along with the code it explains, and the local span variable goes, because state.span serves its one remaining use.

A test should count one named interface, move the injected today past the end of the period, send a sample with an empty name, and expect the new span with the kind still Counting. Another should lower the cap between a named tick and an empty one and expect exactly one notification, with a further empty tick adding none. It is also worth pinning that an empty first tick still gives Waiting, and that an empty tick on the same day with the same settings leaves used and cap as they were when the history has not changed.

@@ -5,6 +5,29 @@
 #include "usage/UsageHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the warnings given for cap stand in given; its end while none was.
+std::vector<GivenWarnings>::iterator findCap(std::vector<GivenWarnings> &given,
+                                             const GivenWarnings &cap) {
+    return std::find_if(given.begin(), given.end(),
+                        [&](const GivenWarnings &g) { return g.sameCap(cap); });
+}
+
+// Adds the warnings just given for cap. Caps whose period has ended go:
+// the others are all that can still warn.
+void addGiven(std::vector<GivenWarnings> &given, const GivenWarnings &cap,
+              const std::vector<int> &crossed, QDate today) {
+    std::erase_if(given, [&](const GivenWarnings &g) { return g.span.last < today; });
+    auto entry = findCap(given, cap);
+    if (entry == given.end())
+        entry = given.insert(given.end(), cap);
+    entry->percentages.insert(entry->percentages.end(), crossed.begin(), crossed.end());
+    std::sort(entry->percentages.begin(), entry->percentages.end());
+}
+
+} // namespace
 
 CapWatcher::CapWatcher(const UsageHistory *history, Notifier *notifier, Today today)
     : history_(history), notifier_(notifier), today_(std::move(today)),
@@ -33,26 +56,28 @@
         return;
     }
     if (sample.name.isEmpty()) {
-        // A tick that read nothing leaves the last count standing.
-        if (status_.kind != Status::Counting)
+        // A tick that read nothing goes on with the interface last counted:
+        // the period may have turned or the cap been changed since. Whether
+        // it is recorded now is not asked, since its link may be gone.
+        if (status_.kind != Status::Counting) {
             status_ = {Status::Waiting, {}};
-        return;
-    }
-    interface_ = sample.name;
-    if (!history_->records(sample.name)) {
-        status_ = {Status::NotRecorded, {}};
-        return;
+            return;
+        }
+    } else {
+        interface_ = sample.name;
+        if (!history_->records(interface_)) {
+            status_ = {Status::NotRecorded, {}};
+            return;
+        }
     }
     const QDate today = today_();
     const CapForecast::State state =
-        CapForecast::read(*history_, sample.name, settings_, today, CapForecast::nowOn(today));
-    const CapRules::Span span = state.span;
+        CapForecast::read(*history_, interface_, settings_, today, CapForecast::nowOn(today));
     status_ = {Status::Counting, state};
 
     // A new period starts with no warnings given.
-    const GivenWarnings cap{span, state.cap, settings_.direction, {}};
-    auto given = std::find_if(given_.begin(), given_.end(),
-                              [&](const GivenWarnings &g) { return g.sameCap(cap); });
+    const GivenWarnings cap{state.span, state.cap, settings_.direction, {}};
+    const auto given = findCap(given_, cap);
     const std::vector<int> crossed =
         CapRules::newlyCrossed(state.used, state.cap, settings_.warnings,
                                given == given_.end() ? cap.percentages : given->percentages);
@@ -66,15 +91,7 @@
                            crossed.back() >= 100 ? Notifier::Urgency::Critical
                                                  : Notifier::Urgency::Normal))
         return;
-    // Stored with the caps whose period has not ended: they are all that
-    // can still warn.
-    std::erase_if(given_, [&](const GivenWarnings &g) { return g.span.last < today; });
-    given = std::find_if(given_.begin(), given_.end(),
-                         [&](const GivenWarnings &g) { return g.sameCap(cap); });
-    if (given == given_.end())
-        given = given_.insert(given_.end(), cap);
-    given->percentages.insert(given->percentages.end(), crossed.begin(), crossed.end());
-    std::sort(given->percentages.begin(), given->percentages.end());
+    addGiven(given_, cap, crossed, today);
     UsageSettings::writeGiven(given_);
 }
 
